When the configuration file is something we refuse to open (a folder, a pipe, a device, an oversized file, or one that cannot be examined), the warning printed at exit is misleading. It names a file that does not exist instead of the real one, and it does not say what is wrong. It also claims a previous configuration is kept, even where there is none.

In these cases the warning should name the real configuration file and give the reason it was refused, so that the user can put it right. Ordinary save failures should keep today's text.

SaveConfig opens the store through OpenConfigKey, sets the value, syncs, and prints a warning if the status is not NoError. The path in that warning comes from key->fileName(). That is right when the store was opened on the real file, but OpenConfigKey has a second outcome. If UsableConfigFile returns false, it hands back the QSettings made by StoreWithoutFile, and the name of that object is not the name of the user's file.

ConfigFilePath shows the difference. It takes the file name of the store without a file, chops off the length of "qurve-none" and appends "conf". So when the file is refused, the warning prints a path that ends in qurve-none, and the comment on that format says that its file does not exist. A user who goes looking for the path finds nothing there, while the file that causes the trouble is its neighbour ending in conf.

The reason is lost as well. UsableConfigFile folds several findings into one bool: stat failed with something other than ENOENT, the path is not a regular file, or its size is above kMaxConfigFileSize. Each of them calls for a different remedy, such as removing a folder, replacing a pipe or correcting permissions. By the time SaveConfig reports the failure, only a non-zero status is left, and that status says nothing about the file's kind.

Take a folder that sits where the conf file should be. Today stat succeeds, S_ISREG is false, the store without a file is used, and the warning says that the configuration could not be saved in a path ending in qurve-none and that the previous one is kept. There is no previous one, because a folder holds no configuration. With the new lines the same situation gives the path ending in conf, followed by a colon and "it is a folder."

A second example is a regular file one byte over the limit. The limit is 64 * 1024 * 1024, which is 67108864 bytes, so a file of 67108865 bytes is refused both before and after. Today the message looks exactly like the one for the folder. Afterwards it says "it has 67108865 bytes, more than the 67108864 allowed". A file of exactly 67108864 bytes is still accepted, because the old test was <= for usable and the new test is > for refused.

I replace the bool with ConfigFileObstacle, which returns a QString that is empty when the file may be opened. The decisions themselves do not move. ENOENT still counts as usable, since a first run has no file yet. Any other stat error is still a refusal, and its strerror text now goes into the reason. I copy errno into a local before building any string, because allocations could overwrite it. FileKind supplies the words for a folder, a pipe and a device, with "not a regular file" for whatever remains, such as a socket.

The simplest alternative is to leave OpenConfigKey alone and let SaveConfig call ConfigFilePath and the check again once the status is bad. I do not like that, because the second stat can disagree with the first. If someone removes the pipe in between, the warning has no reason to give for a store that really was refused. It is better to carry the path and the reason from the one check that decided the matter. That is what ConfigStore does: it holds the settings, the real path and the obstacle, and OpenConfigStore fills all three.

The public function cannot return that struct, because the recent files, the session, the view options and the side-by-side code all use OpenConfigKey as a std::unique_ptr<QSettings>. So OpenConfigKey stays as it is for them and simply returns the settings member, which moves out of the temporary. The order of the work inside also stays the same: the store without a file is made first, the path is derived from it and checked, and only then is the real file handed to QSettings. This matters because QSettings may read a file as soon as it is constructed, and a pipe would block the start. setAtomicSyncRequired(true) still applies to whichever store results.

In SaveConfig the branch is on the obstacle. When it is empty, the real file was opened and something else went wrong, for instance a folder that cannot be written to. There the existing sentence remains accurate, so I leave its wording and its use of fileName() untouched. When the obstacle is set, the new sentence begins with the same words but drops the claim about the previous configuration. I do not try to explain ordinary sync failures further, since QSettings offers only a coarse status and I would be guessing at the cause.

I also considered warning when the configuration is loaded, because that would tell the user earlier. However, OpenConfigKey is called from several places during a run, so a warning inside it would probably repeat, and loading is meant to fall back to the defaults quietly. A failed save already speaks to the terminal, so improving that one message is enough. No stored value changes, and neither does the set of files that are accepted.

A test should put a folder, and separately a FIFO, at the conf path, call SaveConfig, and check that the captured warning contains that path and the matching reason and does not contain "qurve-none". A sparse file of 67108865 bytes would pin down the size message cheaply. One more case should make an ordinary save fail and expect the old sentence word for word. I still have to check whether an existing test matches the old text for a refused file, although the shared opening words make a conflict less likely.

@@ -25,6 +25,13 @@
 // configuration of ours.
 constexpr long long kMaxConfigFileSize = 64ll * 1024 * 1024;
 
+// The store as it was opened, with what a failed save has to tell.
+struct ConfigStore {
+  std::unique_ptr<QSettings> settings;
+  QString path;      // the real file, whether it was opened or not
+  QString obstacle;  // why it was not opened; empty if it was
+};
+
 // A store with no file: a format of our own that nothing is ever written in
 // and whose file does not exist. It lives in the same folder as the real
 // store (QSettings::setPath included), so its name also tells where the real
@@ -39,18 +46,54 @@
                                      kConfigApplication);
 }
 
+// The real file, which is also the one to name when it was not opened: the
+// name of the store without a file leads nowhere.
 QString ConfigFilePath(const QSettings& withoutFile) {
   QString name = withoutFile.fileName();
   name.chop(static_cast<qsizetype>(std::strlen("qurve-none")));
   return name + QStringLiteral("conf");
 }
 
-// A regular file of a sensible size, or none yet. Anything else (a pipe,
-// which would block the start for ever, a device, a folder) is not opened.
-bool UsableConfigFile(const QString& path) {
+// What a file that is not a regular one is, in the words of the warning.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Empty for a regular file of a sensible size, or none yet. Anything else (a
+// pipe, which would block the start for ever, a device, a folder) is not
+// opened, and the text says why.
+QString ConfigFileObstacle(const QString& path) {
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode) && info.st_size <= kMaxConfigFileSize;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return QString();
+    return QStringLiteral("it cannot be examined (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+  if (!S_ISREG(info.st_mode))
+    return QStringLiteral("it is %1").arg(QLatin1String(FileKind(info.st_mode)));
+  if (info.st_size > kMaxConfigFileSize)
+    return QStringLiteral("it has %1 bytes, more than the %2 allowed")
+        .arg(static_cast<qlonglong>(info.st_size))
+        .arg(kMaxConfigFileSize);
+  return QString();
+}
+
+ConfigStore OpenConfigStore() {
+  ConfigStore store;
+  store.settings = StoreWithoutFile();
+  store.path = ConfigFilePath(*store.settings);
+  store.obstacle = ConfigFileObstacle(store.path);
+  // Without a usable file the store starts empty and keeps nothing.
+  if (store.obstacle.isEmpty())
+    store.settings = std::make_unique<QSettings>(store.path, QSettings::IniFormat);
+  // A sync that cannot replace the file atomically stores nothing rather
+  // than writing it in place, where a crash would leave half a file.
+  store.settings->setAtomicSyncRequired(true);
+  return store;
 }
 
 }  // namespace
@@ -72,16 +115,7 @@
 }
 
 std::unique_ptr<QSettings> OpenConfigKey() {
-  std::unique_ptr<QSettings> withoutFile = StoreWithoutFile();
-  QString path = ConfigFilePath(*withoutFile);
-  // Without a usable file the store starts empty and keeps nothing.
-  std::unique_ptr<QSettings> settings =
-      UsableConfigFile(path) ? std::make_unique<QSettings>(path, QSettings::IniFormat)
-                             : std::move(withoutFile);
-  // A sync that cannot replace the file atomically stores nothing rather
-  // than writing it in place, where a crash would leave half a file.
-  settings->setAtomicSyncRequired(true);
-  return settings;
+  return OpenConfigStore().settings;
 }
 
 void LoadConfig(ConfigBlock* configBlock) {
@@ -93,14 +127,19 @@
 }
 
 void SaveConfig(const ConfigBlock& configBlock) {
-  std::unique_ptr<QSettings> key = OpenConfigKey();
+  const ConfigStore store = OpenConfigStore();
+  QSettings* key = store.settings.get();
   key->setValue(kConfigValueName, EncodeConfigValue(configBlock));
   key->sync();
   // The stored file stays as it was; at exit there is nobody to ask, so the
-  // terminal is told.
-  if (key->status() != QSettings::NoError)
+  // terminal is told, with the reason where the file was not even opened.
+  if (key->status() == QSettings::NoError) return;
+  if (store.obstacle.isEmpty())
     qWarning("The configuration could not be saved in %s; the previous one is kept.",
              qPrintable(key->fileName()));
+  else
+    qWarning("The configuration could not be saved in %s: %s.", qPrintable(store.path),
+             qPrintable(store.obstacle));
 }
 
 }  // namespace qurve
